Opening a network location is unreliable. Addresses that start with https:// are not recognised as stream addresses, although the audio library accepts them. Any address longer than 259 bytes loses its tail, so the server is asked for something else. Every location is also offered to openers that cannot handle it, and a Windows Media cause found by an earlier opener is lost when a later one fails differently. Treat https like the other address kinds, pass addresses on whole, try only fitting openers, and report the specific cause. File paths keep their 259-byte limit.

The starting point is IsAddress. It lower-cases the location and searches for http://, mms:// and rtsp://. An address that starts with https:// contains none of these, because the letter s stands between "http" and the colon. IsAddress therefore answers false, and the engine takes a secure stream for a file path.

The audio library's header says that BASS_StreamCreateURL takes http, https, mms and rtsp addresses, so the engine is narrower than the library it drives. IsAddress is probably also what decides whether an item must be valid as a file before it is opened, and whether a stopped stream is dropped or rewound. Both places still have to be checked, but if they do ask IsAddress, correcting the answer there helps them without further work.

The second problem is length. Open copies the path and resizes it to 259 bytes, and OpenLocation does the same with the location it receives. For a file path this is an old limit that I leave alone. For an address it does harm, because a query often sits at the end. An http address of 300 bytes reaches the library without its last 41 bytes, which is a different request from the one the user made.

The third problem is the chain of openers in OpenLocation. Each location goes to BASS_StreamCreateFile, then to BASS_StreamCreateURL, then to BASS_WMA_StreamCreateFile, until one of them gives a handle. An address is therefore first looked up as a file, and a Windows Media file is offered to the network opener before its own opener sees it. These attempts cannot be expected to succeed, and each one replaces the stored error code.

That matters for the message. After the chain, BASS_ErrorGetCode describes only the last attempt. If the network opener fails with BASS_ERROR_WMA_DRM and the Windows Media opener then fails with BASS_ERROR_FILEOPEN, the window receives 0 and can show no special cause. The useful information existed for a moment and was overwritten.

I want one decision, address or file, to drive all of this. A small table of schemes in lower case, kAddressSchemes, holds the four beginnings, and IsAddress searches for each of them. I keep the search anywhere in the text instead of demanding a match at the start, so that every location recognised today is still recognised. The price is that a path with such a scheme in its middle now goes to the network opener and not to the file opener, but no ordinary file path contains one.

For the length I add LimitLength, which gives back an address unchanged and cuts anything else to kMaxPathLength, which is 259. Open and OpenLocation both call it, because correcting only one would leave the other to cut the same address. Removing the limit altogether would be simpler, but it would also change what happens to long file paths, and that is a separate question with its own consequences. SanitizeFileName already leaves text containing "://" alone, according to its declared purpose of cleaning paths, so its place after the limit in Open stays the same.

The openers move into a function called CreateStream. It builds a list of two: the network opener or the file opener, chosen by IsAddress, followed by the Windows Media opener. The Windows Media opener stays second for both kinds, since it is the last resort today as well. Three thin wrappers give the library calls a common signature, so that the loop treats them alike and reads the error directly after each failure.

Within the loop, a failure changes the cause only when its code is one of the Windows Media codes. If both openers name such a cause, the later one wins, which agrees with the present behaviour. If only the first one does, its cause survives. If neither does, the cause stays 0 and the window gets the same message as before. The alternative of stopping at the first named cause would be wrong, because the first opener may refuse a file that the second one can play.

The link between codes and string ids currently exists twice. OpenLocation turns BASS_ERROR_WMA_CODEC into 6200, BASS_ERROR_WMA into 6201 and BASS_ERROR_WMA_DRM into 6202, while PlayErrorText goes the other way in a switch of its own. CreateStream needs the first direction for each attempt, so I put the three pairs into one table and let both directions read it. The main window takes its text from PlayErrorText, so the ids and the codes printed for them must remain exactly as they are.

With an https address of 40 bytes, IsAddress answers false today, and OpenLocation offers the text to the file opener first. With the new code it answers true, and the network opener is the first one asked. With the 300-byte http address, LimitLength returns all 300 bytes where 259 remain today. A file path of 300 bytes still ends up at 259 bytes.

For the error case, suppose that the first opener leaves 1003 and the second leaves 2. Today the switch sees 2 and posts 0. With the new code the first failure sets the cause to 6202, the second has no entry in the table, and 6202 is posted. PlayErrorText then gives the text for protected files. In the reverse order, 2 followed by 1003, both versions post 6202.

Several things must not move. The state OPENING is still announced before any opener runs, a failure still posts WM_QMZ_PLAY_ERROR with the current item and returns E_FAIL, and the handle is still stored only after success. No box is shown from this path, since the lock may be held by the timer or by the library's thread. The header needs no change, because the new helpers are file-local and take plain values, and the comment at the top of the file should mention the distinction between addresses and paths.

Tests should pin down that an https address counts as streaming once it is open, and that GetLocation returns a long address in full. They should also confirm that a long file path is still cut, and that PlayErrorText gives a text for 6200, 6201 and 6202 and an empty string for 0. One point remains to be checked: whether the queue itself accepts an https address passed to Open, since GetFileType decides how the path is loaded, and that decision lies outside this engine.

@@ -2,7 +2,9 @@
  * Plays one media item at a time through the BASS library, holding its own clone of the queue's
  * current item. Open and Move pick an item, OpenItem routes it by media type to OpenLocation or
  * OpenCDA, and these create the stream that Play, Pause, Stop and the volume and position calls
- * act on. State changes go to the parent window as posted messages. The caller's thread, the
+ * act on. A location is a network address or a file path: IsAddress tells them apart, and the
+ * answer decides which openers of the library are tried and whether the length is limited.
+ * State changes go to the parent window as posted messages. The caller's thread, the
  * timer's (UpdatePosition) and the library's (OnSync) meet here, so work on stream and item is
  * done under the engine's lock, which nested calls take again. Engines share one set-up of the
  * library, held by a count.
@@ -67,6 +69,26 @@
 constexpr UINT kStrInitFailed = 6208;
 constexpr UINT kStrOldOutput = 6209;
 
+// Longest file path, in bytes, that is handed on. Addresses are not held to it.
+constexpr size_t kMaxPathLength = 259;
+
+// The schemes that BASS_StreamCreateURL opens, in lower case. "https://" needs its own entry, as
+// it does not contain "http://".
+constexpr const char* kAddressSchemes[] = {"http://", "https://", "mms://", "rtsp://"};
+
+// The failures that have a text of their own: the resource string, which is also the LPARAM of
+// WM_QMZ_PLAY_ERROR, and the library's error code.
+struct PlayError {
+  LPARAM id;
+  int code;
+};
+
+constexpr PlayError kPlayErrors[] = {
+    {6200, BASS_ERROR_WMA_CODEC},
+    {6201, BASS_ERROR_WMA},
+    {6202, BASS_ERROR_WMA_DRM},
+};
+
 void ShowBox(HWND owner, const std::string& text) {
   if (MessageBoxHandler handler = g_messageBox.load()) {
     handler(owner, text.c_str());
@@ -90,11 +112,54 @@
   return true;
 }
 
+// True for a network address, false for a file path. Upper and lower case are the same here.
 bool IsAddress(const std::string& location) {
   std::string lower = location;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("http://") != std::string::npos || lower.find("mms://") != std::string::npos ||
-         lower.find("rtsp://") != std::string::npos;
+  return std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                     [&lower](const char* scheme) { return lower.find(scheme) != std::string::npos; });
+}
+
+// Cuts a file path to kMaxPathLength bytes. An address stays whole, because its end often holds a
+// query and the server would be asked for something else without it.
+std::string LimitLength(const std::string& location) {
+  if (location.size() <= kMaxPathLength || IsAddress(location)) return location;
+  return location.substr(0, kMaxPathLength);
+}
+
+// The LPARAM of WM_QMZ_PLAY_ERROR for an error code of the library; 0 when it has no text.
+LPARAM PlayErrorId(int code) {
+  for (const PlayError& error : kPlayErrors)
+    if (error.code == code) return error.id;
+  return 0;
+}
+
+// The library's openers in one common form: a handle, or 0 with the reason in BASS_ErrorGetCode.
+using Opener = std::uint32_t (*)(const char* location);
+
+std::uint32_t OpenAsFile(const char* location) { return BASS_StreamCreateFile(0, location, 0, 0, 0); }
+
+std::uint32_t OpenAsAddress(const char* location) {
+  return BASS_StreamCreateURL(location, 0, 0, nullptr, nullptr);
+}
+
+std::uint32_t OpenAsWindowsMedia(const char* location) {
+  return BASS_WMA_StreamCreateFile(0, location, 0, 0, 0);
+}
+
+// Creates the stream of a location with the openers that fit it: the network or the file opener
+// first, then Windows Media, which serves both kinds. When the answer is 0, cause holds the
+// LPARAM to post with the play error.
+std::uint32_t CreateStream(const std::string& location, LPARAM& cause) {
+  const Opener openers[] = {IsAddress(location) ? OpenAsAddress : OpenAsFile, OpenAsWindowsMedia};
+  cause = 0;
+  for (const Opener opener : openers) {
+    if (const std::uint32_t h = opener(location.c_str())) return h;
+    // The code is read after each attempt, because the next one may replace it. A cause without
+    // a text does not displace one that has a text.
+    if (const LPARAM id = PlayErrorId(BASS_ErrorGetCode())) cause = id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,12 +197,9 @@
 // Turns the LPARAM of WM_QMZ_PLAY_ERROR, as posted by OpenLocation, into text for the window. A
 // value of 0, posted when no special cause is known, gives an empty string.
 std::string QMZ_Player::PlayErrorText(LPARAM lParam) {
-  switch (lParam) {
-    case 6200: return ErrorText(6200, BASS_ERROR_WMA_CODEC);
-    case 6201: return ErrorText(6201, BASS_ERROR_WMA);
-    case 6202: return ErrorText(6202, BASS_ERROR_WMA_DRM);
-    default: return {};
-  }
+  for (const PlayError& error : kPlayErrors)
+    if (error.id == lParam) return ErrorText(static_cast<UINT>(error.id), error.code);
+  return {};
 }
 
 // Takes one count and sets the library up if this is the first. The mutex is held throughout, so a
@@ -273,9 +335,8 @@
 HRESULT QMZ_Player::Open(const char* path, int id) {
   Guard guard(this);
   if (!BassEnabled() || !m_nReady || !path) return E_FAIL;
-  std::string buffer = path;
-  if (buffer.size() > 259) buffer.resize(259);
-  buffer = SanitizeFileName(buffer);
+  // Both steps are meant for file paths and leave an address as it is.
+  const std::string buffer = SanitizeFileName(LimitLength(path));
   const int kind = QMZ_Media::GetFileType(buffer.c_str());
   if (kind == QMZ_FILETYPE_M3U || kind == QMZ_FILETYPE_PLS) {
     HRESULT hr = m_pAutoPlaylist->Open(buffer.c_str(), kind, false);
@@ -328,27 +389,15 @@
 HRESULT QMZ_Player::OpenLocation(const std::string& location) {
   if (!m_pCurrent) return E_FAIL;
   FreeStream();
-  std::string loc = location;
-  if (loc.size() > 259) loc.resize(259);
+  std::string loc = LimitLength(location);
   if (!StartsWithNoCase(loc, "http")) loc = SanitizeFileName(loc);
   m_strLocation = loc;
   SetPlayState(QMZP_PLAYSTATE_OPENING);
-  // The three openers are tried in turn as local file, address and Windows Media. The error code
-  // examined below is therefore that of the last attempt, which is why it is compared with the WMA
-  // codes.
-  std::uint32_t h = BASS_StreamCreateFile(0, loc.c_str(), 0, 0, 0);
-  if (!h) h = BASS_StreamCreateURL(loc.c_str(), 0, 0, nullptr, nullptr);
-  if (!h) h = BASS_WMA_StreamCreateFile(0, loc.c_str(), 0, 0, 0);
+  LPARAM text = 0;
+  const std::uint32_t h = CreateStream(loc, text);
   if (!h) {
     // Reported to the window thread, which shows the text: no box is shown
     // here, where the timer or the library's thread may hold the lock.
-    LPARAM text = 0;
-    switch (BASS_ErrorGetCode()) {
-      case BASS_ERROR_WMA_CODEC: text = 6200; break;
-      case BASS_ERROR_WMA: text = 6201; break;
-      case BASS_ERROR_WMA_DRM: text = 6202; break;
-      default: break;
-    }
     Post(WM_QMZ_PLAY_ERROR, reinterpret_cast<WPARAM>(m_pCurrent), text);
     return E_FAIL;
   }
